The functions that raise the end of a run build RunEnd from bare values in field order. A reader has to count positions to see what `false, {}, true, value` means, and a field inserted into the struct can make a diagnostic or the `shown` flag land in the wrong member without a compile error. Rework the raising functions so that they no longer depend on the order of the fields and each one shows which fields its end sets. Every end must keep the kind, exit code, place, diagnostic and value it carries today, and the signatures must stay as they are.

Each raising function here throws a RunEnd written as a braced list of values, and each value goes to whatever field stands at that position. The comment at the top admits this: the functions depend on the order of the fields. That is a warning to the next person who touches the struct, but nothing enforces it.

The cost shows most in runtime_error_of_value, which throws `{RunEnd::RUNTIME_ERROR, code, place, false, {}, true, value}`. The `false` is `shown`, which matters only for a break. The `{}` is the empty diagnostic, and the `true` is `has_value`. None of that can be read from the line itself. The version of end_run with a diagnostic has the same trouble: it passes PLACE_NONE and `false` only to get as far as the diagnostic, although neither says anything about a reported end.

The compiler catches some mistakes, but not the worst ones. If a new bool field went in just before `shown`, end_by_break(true) would still compile: its `true` would fill the new field, and `shown` would fall back to its default of false. The console has already written "^C" in that case, so the run would probably write it a second time. If a new std::string field went in just before `diagnostic`, runtime_error(code, place, text) would compile too. The text would land in the new field, and the message would be built as if the caller had given no diagnostic.

So I want each function to assign its fields by name. Every end needs a kind and an exit code, and these two have no default in the struct, so one small local helper, end_of_kind, takes exactly those two and leaves the other fields at their defaults. The three run-time errors also need a place, so a second helper, end_at_place, builds on the first. After that, each function assigns only what is particular to its end: the diagnostic, the value with its flag, or `shown`.

Designated initialisers look like the obvious alternative, but they do not fit. They belong to C++20, while the code I know of needs nothing later than C++17, so the build may well not accept them. They must also follow declaration order, so reordering the struct would still break these functions, although loudly. Giving RunEnd constructors would mean changing the struct's declaration and would end its aggregate initialisation, which other code may use. Plain assignments avoid both problems and keep the work inside the functions that have the weakness.

The helpers must not leave anything uninitialised. end_of_kind starts from `RunEnd end{}`, which value-initialises `kind` and `exit_code` and applies the struct's defaults to the rest. Both are then assigned before the object is returned, so the zero kind, which happens to be RUNTIME_ERROR, never escapes. The defaults equal what the positional lists spell out, or already leave to the struct, today: PLACE_NONE for the place, false for `shown`, an empty diagnostic, false for `has_value` and 0 for the value.

Take a store that cannot keep 1.2089e+60. Today runtime_error_of_value(205, PLACE_STORE, value) throws kind RUNTIME_ERROR, exit code 205, place 0x00020010, `shown` false, an empty diagnostic, `has_value` true and the value. With named fields, end_at_place supplies the kind, the code and the place, two assignments supply `has_value` and the value, and the diagnostic and `shown` keep their defaults. The thrown object is the same, so the existing comment about the empty diagnostic leading to fault_description stays true.

end_by_signal needs a little care because its exit code depends on the argument. For SIGTERM, 15, it gives EXIT_SIGNAL_BASE + 15, which is 143; for CONSOLE_CLOSED_REQUEST it gives EXIT_CONSOLE_CLOSED, which is 254. I keep that same comparison but give its result a name, so that the throw says what is being chosen. Both inputs produce the same codes as before, and the end still has kind SIGNAL and no other field set.

Moving the text deserves a check as well. The two functions that take a diagnostic receive it by value and move it into the struct today. I keep the std::move, now into a named member, and then throw the local object, which the language treats as an rvalue, so the text is not copied on the way out. Since std::move is used directly here, I also include <utility> instead of relying on another header to bring it in. All the functions still leave only by throwing, so their [[noreturn]] declarations remain correct.

Callers need no change. The spline code raises a value that cannot be stored, the graphics code reports a lost display, the console ends the run by a break or a signal, and all of them use the same signatures with the same meaning. The comment at the top does have to change, because its sentence about position becomes false. It should now say that fields are set by name and that a field an end does not set keeps its default. If someone reorders the struct later, any other place that builds a RunEnd positionally still has to be checked; this work covers only the raising functions.

A test should call each raising function, catch the RunEnd and compare all of its fields, not only the kind and the exit code. The useful cases are a run-time error with and without a diagnostic, the value case above, end_run in both forms, end_by_break with true and with false, and end_by_signal with 15 and with CONSOLE_CLOSED_REQUEST. Checking the untouched fields matters as much as checking the set ones, because a misplaced value would show there first. Such a test holds for the present behaviour too, which is the point: only the way the ends are built changes.

@@ -1,6 +1,8 @@
 /*
  * Turns each way a run can stop into a thrown RunEnd, and later turns the caught value into text.
- * The raising functions fill the struct by position, so they depend on the order of its fields.
+ * The raising functions set the fields of the struct by name, so they do not depend on the order of
+ * its fields. Each sets only what its end needs; a field it leaves out keeps the default that the
+ * struct gives it.
  * Signals take a detour: they are only noted at first, and act_on_noted_requests raises the
  * matching end from ordinary code.
  */
@@ -8,37 +10,65 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/last_nets.h"
 
-void runtime_error(int code, unsigned place) {
-  throw RunEnd{RunEnd::RUNTIME_ERROR, code, place};
+namespace {
+// What every end has: its kind and its exit code, the two fields without a default in the struct.
+// The raising function then sets the fields that are particular to its end.
+RunEnd end_of_kind(RunEnd::Kind kind, int exit_code) {
+  RunEnd end{};
+  end.kind = kind;
+  end.exit_code = exit_code;
+  return end;
 }
 
+// A run-time error: the only kind with a place, and its exit code is the error number.
+RunEnd end_at_place(int code, unsigned place) {
+  RunEnd end = end_of_kind(RunEnd::RUNTIME_ERROR, code);
+  end.place = place;
+  return end;
+}
+}  // namespace
+
+void runtime_error(int code, unsigned place) { throw end_at_place(code, place); }
+
 void runtime_error(int code, unsigned place, std::string diagnostic) {
-  throw RunEnd{RunEnd::RUNTIME_ERROR, code, place, false, std::move(diagnostic)};
+  RunEnd end = end_at_place(code, place);
+  end.diagnostic = std::move(diagnostic);
+  throw end;
 }
 
 // The diagnostic stays empty so that end_message reaches fault_description, which words the value;
 // a stage passed there takes precedence and the value is not shown.
 void runtime_error_of_value(int code, unsigned place, long double value) {
-  throw RunEnd{RunEnd::RUNTIME_ERROR, code, place, false, {}, true, value};
+  RunEnd end = end_at_place(code, place);
+  end.has_value = true;
+  end.value = value;
+  throw end;
 }
 
-void end_run(int exit_code) { throw RunEnd{RunEnd::REPORTED, exit_code}; }
+void end_run(int exit_code) { throw end_of_kind(RunEnd::REPORTED, exit_code); }
 
 void end_run(int exit_code, std::string diagnostic) {
-  throw RunEnd{RunEnd::REPORTED, exit_code, PLACE_NONE, false, std::move(diagnostic)};
+  RunEnd end = end_of_kind(RunEnd::REPORTED, exit_code);
+  end.diagnostic = std::move(diagnostic);
+  throw end;
 }
 
-void end_by_break(bool shown) { throw RunEnd{RunEnd::BREAK, EXIT_BREAK, PLACE_NONE, shown}; }
+void end_by_break(bool shown) {
+  RunEnd end = end_of_kind(RunEnd::BREAK, EXIT_BREAK);
+  end.shown = shown;
+  throw end;
+}
 
 // SIGTERM (15) gives 143. The console request is 0x100, no real signal number, so it gets its own
 // code instead of being added to the base.
 void end_by_signal(int signal_number) {
-  throw RunEnd{RunEnd::SIGNAL, signal_number == CONSOLE_CLOSED_REQUEST
-                                   ? EXIT_CONSOLE_CLOSED
-                                   : EXIT_SIGNAL_BASE + signal_number};
+  const bool console_closed = signal_number == CONSOLE_CLOSED_REQUEST;
+  throw end_of_kind(RunEnd::SIGNAL,
+                    console_closed ? EXIT_CONSOLE_CLOSED : EXIT_SIGNAL_BASE + signal_number);
 }
 
 void act_on_noted_requests() {
